The image view tests mostly set a view up once and look at it once, so a view that keeps showing old content after a later change would pass. The repaint test also takes its baseline right after the first paint, so a late start-up paint can fail it or count as the expected repaint, and only the outer colour is shown to cause one. Cover views whose picture, size, scaling, placement or outer colour changes later, check that changing the picture, scaling or placement also repaints, and make the repaint counts independent of stray paints.

The view is a widget whose setters can be called at any time, but these tests mostly treat it as something configured once. A typical case sets the picture, the scaling and the colour, makes one shot and compares pixels. That proves the first paint is right and says little about the second.

The second paint is where a mistake is most likely. I know that the view holds on to a scaled copy of its picture and rebuilds it only when the size in device pixels changes. A new picture with the same dimensions asks for the same size, so that copy must also be dropped when the picture changes. I expect the view does this already, but no check here would notice if it stopped.

The repaint test has a fault of its own. It waits until `counter.paints > 0` and then stores the count in `settled`. One paint only means that painting has started. A window that is still being shown can receive another paint shortly afterwards, for instance when the platform adjusts its size.

Suppose the first paint makes the count 1 and a second start-up paint arrives during the later 100 ms wait. At present `settled` is 1, the count becomes 2, and the test reports "repainted although nothing changed" although no setter asked for anything. If I first wait for a quiet interval, the count reaches 2 before the baseline is read, so `settled` is 2 and the comparison holds.

The same weakness works in the other direction at the end of the test. The check after `setOuterColor(Qt::black)` accepts any count above `settled`, so a stray paint can satisfy it even if the setter requested none. It also tries just that one setter. A view that forgot to repaint after a new picture, another scaling or another placement would pass.

I therefore add a small helper that runs the event loop in steps of 100 ms and returns true after the first step without a paint. It gives up after 50 steps, which is about five seconds, so a view that repaints endlessly fails the test instead of hanging it. A single longer `qWait` before the baseline would be simpler, but it would still guess how long start-up takes, whereas the helper observes it.

For the repaints themselves I use a short table of changes: outer colour, placement, scaling and picture. The test waits for quiet before each one, reads a fresh count, applies the change and expects the count to rise. Without the fresh count, the paint caused by the colour would also satisfy the check for the placement.

The order of that table matters. Placement goes from top-left to centred while the 10 x 10 picture is still smaller than the view, so the picture really moves. Scaling comes afterwards and enlarges it. If scaling came first, the picture could already fill a square view, and centring it would change nothing visible. I leave smoothing out of the table, because a picture of one solid colour looks the same with and without it.

Repaint counts alone do not show that the new content is correct, so the pixel tests need a second look as well. For hard edges, I give the already painted view the inverted checkerboard, which has the same size. Pixel (20, 20) is black in the first shot and must be white in the next. A stale scaled copy would still give black there, and today nothing would catch it. I then shrink the view to 20 x 20, where the squares meet at 9 and 10 instead of 19 and 20, so the scaled copy has to follow the size too.

Blending gets a second background in the same loop. Red with alpha 128 over white comes out as about (255, 127, 127), and over black it should come out as about (128, 0, 0). The present check sees only the first of these values. The new one changes the outer colour after the grab and compares against `SourceOver` with black, using the same tolerance. For an opaque picture both backgrounds give the same colour, so that case proves nothing extra, but it is still a valid expectation.

The test with a parent needs the way back as well. The header documents that an invalid colour leaves the background to the parent. After the existing checks I set white, which must replace the green in the transparent part at x 25 and blend with the half-transparent red at x 15. Then I pass `QColor()` and expect green at x 25 again. This catches a view that treats the outer colour as something that can be set but not cleared.

For tiling, I switch the same view to `Placement::TopLeft` after its copies have been checked. The copy at 0, 0 stays red at its probe point, and the matching point of every other copy must turn white. In the 25 x 25 view that leaves one red probe out of nine. In the 30 x 10 view it leaves one out of three. The loop reuses `quarter` and `c.tile`, so both sizes follow from the existing cases.

Geometry deserves its own test, because `pictureRect()` needs no painting and a wrong rectangle explains a wrong shot faster. I start with a 40 x 30 picture in a 100 x 80 view and change one property at a time. Centred it sits at (30, 25), in a 200 x 60 view it moves to (80, 15), and with `Resize` it becomes 80 x 60 at (60, 0). Replacing it with a 20 x 20 picture gives 60 x 60 at (70, 0), and the size hint becomes 20 x 20. I chose sizes that leave even margins, so rounding plays no part in these expectations.

The price is some running time in the repaint test, since each quiet interval takes at least 100 ms and there are five of them. I accept that, because the count means little without them. The other additions are further grabs of small widgets and need no visible window. All expectations follow from the documented behaviour of the view, so I expect them to pass without any change to the widget.

@@ -160,6 +160,27 @@
   EXPECT_EQ(view.sizeHint(), QSize(168, 75));
 }
 
+TEST(ImageViewGeometry, FollowsEachLaterChange) {
+  ImageView view;
+  view.setScaling(Scaling::Optimal);
+  view.setPlacement(Placement::TopLeft);
+  view.setPicture(Solid({40, 30}, Qt::red));
+  view.resize(100, 80);
+  ASSERT_EQ(view.pictureRect(), QRect(0, 0, 40, 30));
+
+  // One property changes at a time, so a failure names the one that was not followed. The sizes
+  // leave even margins, so that centring needs no rounding.
+  view.setPlacement(Placement::Centered);
+  EXPECT_EQ(view.pictureRect(), QRect(30, 25, 40, 30)) << "after a new placement";
+  view.resize(200, 60);
+  EXPECT_EQ(view.pictureRect(), QRect(80, 15, 40, 30)) << "after a new view size";
+  view.setScaling(Scaling::Resize);
+  EXPECT_EQ(view.pictureRect(), QRect(60, 0, 80, 60)) << "after a new scaling";
+  view.setPicture(Solid({20, 20}, Qt::red));
+  EXPECT_EQ(view.pictureRect(), QRect(70, 0, 60, 60)) << "after a new picture";
+  EXPECT_EQ(view.sizeHint(), QSize(20, 20));
+}
+
 TEST(ImageViewPainting, FillsExactlyThePictureRectAndTheOuterColourAround) {
   for (const Placed& c : kPlacements) {
     // Tiled copies go on beyond the first rectangle, so the checks for the outer colour around it
@@ -213,6 +234,13 @@
     EXPECT_TRUE(Near(shown, expected))
         << c.picture.name(QColor::HexArgb).toStdString() << " over " << c.outer.name().toStdString()
         << " shows " << shown.name().toStdString();
+
+    // The view has painted once by now. A new outer colour has to be blended in afresh.
+    view.setOuterColor(Qt::black);
+    const QColor later = ShownColorAt(Shot(view), 1, 1);
+    EXPECT_TRUE(Near(later, SourceOver(c.picture, Qt::black)))
+        << c.picture.name(QColor::HexArgb).toStdString() << " over a later black shows "
+        << later.name().toStdString();
   }
 }
 
@@ -247,6 +275,20 @@
   EXPECT_EQ(ShownColorAt(shot, 5, 5), QColor(Qt::blue));
   EXPECT_TRUE(Near(ShownColorAt(shot, 15, 5), SourceOver(QColor(255, 0, 0, 128), Qt::green)));
   EXPECT_EQ(ShownColorAt(shot, 25, 5), QColor(Qt::green));
+
+  // An outer colour set later hides the parent.
+  view->setOuterColor(Qt::white);
+  const QImage covered = Shot(parent);
+  EXPECT_EQ(ShownColorAt(covered, 5, 5), QColor(Qt::blue));
+  EXPECT_TRUE(Near(ShownColorAt(covered, 15, 5), SourceOver(QColor(255, 0, 0, 128), Qt::white)));
+  EXPECT_EQ(ShownColorAt(covered, 25, 5), QColor(Qt::white));
+
+  // An invalid colour takes it away again, and the parent is back.
+  view->setOuterColor(QColor());
+  const QImage cleared = Shot(parent);
+  EXPECT_EQ(ShownColorAt(cleared, 5, 5), QColor(Qt::blue));
+  EXPECT_TRUE(Near(ShownColorAt(cleared, 15, 5), SourceOver(QColor(255, 0, 0, 128), Qt::green)));
+  EXPECT_EQ(ShownColorAt(cleared, 25, 5), QColor(Qt::green));
 }
 
 TEST(ImageViewPainting, ScalesWithHardEdges) {
@@ -270,6 +312,25 @@
   EXPECT_EQ(ShownColorAt(shot, 20, 19), QColor(Qt::white));
   EXPECT_EQ(ShownColorAt(shot, 19, 20), QColor(Qt::white));
   EXPECT_EQ(ShownColorAt(shot, 20, 20), QColor(Qt::black));
+
+  // A second picture of the same size is scaled to the same size as the first, so a view that went
+  // by the size alone would go on showing the first one.
+  QImage inverted = Checker(2, 1);
+  inverted.invertPixels();
+  view.setPicture(inverted);
+  const QImage replaced = Shot(view);
+  EXPECT_EQ(ShownColorAt(replaced, 19, 19), QColor(Qt::white));
+  EXPECT_EQ(ShownColorAt(replaced, 20, 19), QColor(Qt::black));
+  EXPECT_EQ(ShownColorAt(replaced, 19, 20), QColor(Qt::black));
+  EXPECT_EQ(ShownColorAt(replaced, 20, 20), QColor(Qt::white));
+
+  // In a smaller view the squares are 10 x 10 and meet between pixels 9 and 10.
+  view.resize(20, 20);
+  const QImage shrunk = Shot(view);
+  EXPECT_EQ(ShownColorAt(shrunk, 9, 9), QColor(Qt::white));
+  EXPECT_EQ(ShownColorAt(shrunk, 10, 9), QColor(Qt::black));
+  EXPECT_EQ(ShownColorAt(shrunk, 9, 10), QColor(Qt::black));
+  EXPECT_EQ(ShownColorAt(shrunk, 10, 10), QColor(Qt::white));
 }
 
 TEST(ImageViewPainting, TilesFromTheTopLeftAcrossTheWholeView) {
@@ -304,6 +365,19 @@
         }
       }
     }
+
+    // Placed once instead of tiled, the first copy stays and the outer colour replaces the others.
+    view.setPlacement(Placement::TopLeft);
+    EXPECT_EQ(view.pictureRect(), QRect(0, 0, c.tile, c.tile)) << c.what;
+    const QImage single = Shot(view);
+    for (int top = 0; top < c.view.height(); top += c.tile) {
+      for (int left = 0; left < c.view.width(); left += c.tile) {
+        const bool first = left == 0 && top == 0;
+        EXPECT_EQ(ShownColorAt(single, left + quarter, top + quarter),
+                  first ? QColor(Qt::red) : QColor(Qt::white))
+            << c.what << ", no longer tiled, at " << left << "," << top;
+      }
+    }
   }
 }
 
@@ -349,6 +423,17 @@
   }
 };
 
+// Runs the event loop until 100 ms pass without a paint. False if the view is still painting after
+// 50 such waits, about five seconds.
+bool PaintingSettles(const PaintCounter& counter) {
+  for (int wait = 0; wait < 50; ++wait) {
+    const int before = counter.paints;
+    QTest::qWait(100);
+    if (counter.paints == before) return true;
+  }
+  return false;
+}
+
 TEST(ImageViewRepaint, OnlyWhenSomethingShownChanges) {
   ImageView view;
   view.setPicture(Solid({10, 10}, Qt::red));
@@ -358,9 +443,11 @@
   view.installEventFilter(&counter);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  // The window can count as exposed before its first paint has been delivered. The baseline below
-  // is taken only after one was counted.
+  // The window can count as exposed before its first paint has been delivered, and more than one
+  // paint can follow while it is being shown. The baseline below is taken only after one was
+  // counted and no further one arrived for a while.
   ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
+  ASSERT_TRUE(PaintingSettles(counter));
 
   const int settled = counter.paints;
   view.setScaling(view.scaling());
@@ -371,10 +458,28 @@
   QTest::qWait(100);
   EXPECT_EQ(counter.paints, settled) << "repainted although nothing changed";
 
-  // The counter-check: a real change must raise the count, which also shows that the filter would
-  // have noticed a needless repaint.
-  view.setOuterColor(Qt::black);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > settled; }));
+  // The counter-check: each real change must raise the count, which also shows that the filter
+  // would have noticed a needless repaint.
+  struct Change {
+    const char* what;
+    void (*apply)(ImageView& target);
+  };
+  // The placement changes while the picture is still smaller than the view, so that it moves. Once
+  // enlarged, it could fill the view and look the same in either placement.
+  const Change changes[] = {
+      {"outer colour", [](ImageView& target) { target.setOuterColor(Qt::black); }},
+      {"placement", [](ImageView& target) { target.setPlacement(Placement::Centered); }},
+      {"scaling", [](ImageView& target) { target.setScaling(Scaling::Resize); }},
+      {"picture", [](ImageView& target) { target.setPicture(Solid({10, 10}, Qt::yellow)); }},
+  };
+  for (const Change& change : changes) {
+    // A late paint from the change before must not pass for a repaint by this one.
+    ASSERT_TRUE(PaintingSettles(counter)) << "before the new " << change.what;
+    const int before = counter.paints;
+    change.apply(view);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > before; }))
+        << "not repainted after the new " << change.what;
+  }
 }
 
 struct Click {
